Seed in the outbox daemon tests repeats its run-and-check code for the mail and web stores, and the copies have drifted: a failed web insert reports the error without its statement. Both stores should share one check that names the failing statement, with seeding still stopping at the first failure.

Seed fills two stores, and each has its own copy of the same step: call Exec, then assert on the result. In the mail loop the assertion prints the statement, a colon and the error message. The single insert into domains on the web store prints the error message alone. That leaves two result variables named r and two message formats for one operation, and whoever reads a failed web insert has to come back to the code to find the SQL behind it.

I put the step into a small static helper in the fixture, Exec, which takes the store and the statement. The send queue's own test fixture already has a helper of this form, so the name and signature follow the program's habit. Merging the web insert into the loop as a table of store and statement pairs would also work, but every mail statement would then have to repeat its store for the sake of one exception. The local reference mail has no further use, because each call names its store directly.

The point to watch is control flow. ASSERT_TRUE returns only from the function that contains it, so once it sits inside Exec, a failure no longer leaves Seed by itself. Without a guard, the loop would carry on after a broken insert and bury the first error under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes Seed return at the first failure, as it does today. It also reports the line of the call in Seed, which matters because the inner assertion now always points at the helper.

Suppose the web insert fails with the text "no such table: domains". The present lines add only that text to the assertion; the new ones add the whole INSERT INTO domains statement, then a colon, then that text. A failing mail insert carries the same statement and error text as before. When all goes well, the same SQL runs in the same order, so the seeded rows are identical and the existing cases cover the change without a new one.

@@ -43,9 +43,14 @@
     Seed();
   }
 
+  // Runs one statement that must succeed; a fatal failure names it.
+  static void Exec(db::DB& store, std::string_view sql) {
+    auto r = store.Exec(sql);
+    ASSERT_TRUE(r) << sql << ": " << r.error().message();
+  }
+
   // example.com of owner 9 may send from info@ with one approved template.
   void Seed() {
-    auto& mail = stores_->Mail();
     for (const char* sql : {
              "INSERT INTO mail_domains(id, domain, user_id) VALUES (7, 'example.com', 9)",
              "INSERT INTO mailboxes(id, mail_domain_id, email, password_hash, revision) "
@@ -56,13 +61,12 @@
              "'Order {{order}} is on its way.\n', "
              "'{\"order\":{\"pattern\":\"[0-9]+\",\"max_length\":10}}', 'approved', 1)",
          }) {
-      auto r = mail.Exec(sql);
-      ASSERT_TRUE(r) << sql << ": " << r.error().message();
+      ASSERT_NO_FATAL_FAILURE(Exec(stores_->Mail(), sql));
     }
-    auto r = stores_->Web().Exec(
-        "INSERT INTO domains(domain, document_root, user_id, status) "
-        "VALUES ('example.com', '/srv/yolvanex/sites/example.com', 9, 'active')");
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(stores_->Web(),
+             "INSERT INTO domains(domain, document_root, user_id, status) "
+             "VALUES ('example.com', '/srv/yolvanex/sites/example.com', 9, 'active')"));
   }
 
   // Queues a message through the service as the send route does.
